When the automatic pooling question is answered Yes, company pools without layer history that the run leaves out are dropped, and those it forms under another name are renamed. The question lists what happens to pools with layer history but says nothing about these others, so a user can lose a pool or its name without warning. The question should also name each company pool without layer history that a Yes would drop or rename, and say which it is. Where no such pool exists, the question should read as it does now. What is saved must not change.

The prompt that `SaveAutomaticPooling` builds has a section for pools with layer history: when `changes` is not empty, it adds one `ChangeText` line for each `HistoryPoolChange`. After that section it goes straight to `IpicRunHooks().Message`. A company pool without layer history is not in `changes`, so the user gets no word about it before answering.

Those pools are the ones a Yes really alters. The comment above `KeepRunPools` says that a pool with history keeps its name and stays a pool of the company, while other pools beyond the run's are dropped. The run's names also become the company's, so a pool without history that the run forms under a different name is renamed. The question therefore reassures the user about the pools that are safe and is silent about the ones that are not.

I want the list to follow the same rules as the save. I walk the company's pools from 1 to `g.PoolCount`, skip a number without a name, and skip any pool already in `changes`, because `KeepRunPools` takes its pools with history from that same vector. For the rest, `RunLeavesOut` decides whether the run forms the pool. If it does not, the pool is dropped; if it does, I compare the trimmed run name with the trimmed company name. A pool whose name stays the same gets no line, since a list that repeats unchanged pools would hide the ones that matter.

One alternative is to widen `HistoryPoolChange` and return these pools from `HistoryPoolChanges`. I reject it because that type is public and documented as covering pools with layer history, and `KeepRunPools` restores the name of every pool in the vector. Putting a pool without history there would make the save keep it, which changes the result. A small separate type private to this file avoids that. Calling `PoolHasLayerHistory` for each pool would also work, but it asks about the history files again for each number, and the vector already holds the answer the save will use.

Take a company with no history file and three pools: 1 HARDWARE, 2 PAINT and 3 LUMBER. The run forms two pools, 1 HARDWARE and 2 PLUMBING. Today `changes` is empty, so the prompt says nothing about any of the three. With the new section it adds "These pools have no layer history; Yes changes them:", then "Pool 2: PAINT: renamed PLUMBING" and "Pool 3: LUMBER: dropped, as the new pooling forms no pool 3". Pool 1 has no line, because its name is the same in both.

Now suppose pool 3 has layer history and the other two do not. Pool 3 appears in `changes` and keeps its existing line in the first section, so the new section must not mention it; only pool 2 is listed there. If the run gives every pool without history the name it already has, the new list is empty and no heading is added, so the prompt is the same text as before. A pool number that the run adds and the company has not named is skipped too, because nothing the user has is lost.

The start of each line, the pool number and name, is now needed in two places, so I move it into `PoolHeading` and let `ChangeText` use it. It joins the same pieces in the same order, so the existing lines keep their wording. The comment above `KeepRunPools` should also mention the renaming and point to the function that lists these pools, because the two now have to agree. The list is built before the question is asked and only reads the pools in memory, so neither a Yes nor a No does anything different afterwards.

A test should capture the prompt for the first example and expect one line each for pools 2 and 3 and none for pool 1. A second should give pool 3 history and check that it appears only in the history section, and a third should check that the new heading is absent when no name changes. Any existing test that compares the whole prompt for a company with a dropped or renamed pool still has to be checked, since the text grows in that case.

@@ -77,7 +77,9 @@
 // their names, the pool count up to the last pool named, the pools without a name listed. A
 // pool with layer history keeps its name, under which its closed periods are reported, and,
 // as every pool does, its base period; one that the run leaves out stays a pool of the
-// company, so that no closed period loses a pool. Other pools beyond the run's are dropped.
+// company, so that no closed period loses a pool. Of the other pools, those the run leaves
+// out are dropped and the rest take the run's names; the question names the pools this
+// changes (PlainPoolChanges, which follows the same rules).
 void KeepRunPools(const std::vector<HistoryPoolChange>& changes) {
   std::map<Integer, String> withHistory;
   for (const HistoryPoolChange& c : changes) withHistory[c.pool] = g.PoolName(c.pool);
@@ -100,6 +102,28 @@
   for (Integer i = 1; i <= g.PoolCount; ++i)
     if (Trim(g.PoolName(i)).empty()) g.UnnamedPools(++unnamed) = i;
   g.UnnamedPoolCount = unnamed;
+}
+
+// What a Yes does to one pool of the company without layer history.
+struct PlainPoolChange {
+  Integer pool = 0;
+  String name;     // the company's name of the pool
+  String newName;  // the run's name, which it takes; "" when the run leaves it out: it is dropped
+};
+
+// The named pools of the company without layer history (those not in `changes`) that
+// KeepRunPools drops or renames, in pool order; a pool whose name stays is not listed.
+std::vector<PlainPoolChange> PlainPoolChanges(const std::vector<HistoryPoolChange>& changes) {
+  std::vector<PlainPoolChange> plain;
+  for (Integer i = 1; i <= g.PoolCount; ++i) {
+    const String name = Trim(g.PoolName.Get(i));
+    const bool withHistory =
+        std::any_of(changes.begin(), changes.end(), [i](const HistoryPoolChange& c) { return c.pool == i; });
+    if (name.empty() || withHistory) continue;
+    const String runName = RunLeavesOut(i) ? String() : Trim(g.IpicPoolName.Get(i));
+    if (runName != name) plain.push_back({i, name, runName});
+  }
+  return plain;
 }
 
 // The settings with automatic pooling off, then the pools in memory; the setup file is
@@ -149,8 +173,17 @@
   return text;
 }
 
+// How a line of the question names a pool: "Pool 4: PAINT & SUNDRIES".
+String PoolHeading(Integer pool, const String& name) { return "Pool " + CStr(pool) + ": " + name; }
+
+String PlainPoolText(const PlainPoolChange& c) {
+  const String text = PoolHeading(c.pool, c.name) + ": ";
+  if (c.newName.empty()) return text + "dropped, as the new pooling forms no pool " + CStr(c.pool);
+  return text + "renamed " + c.newName;
+}
+
 String ChangeText(const HistoryPoolChange& c, bool inputsSaved) {
-  String text = "Pool " + CStr(c.pool) + ": " + c.name;
+  String text = PoolHeading(c.pool, c.name);
   if (c.inventoryRead) {
     const String label = Trim(g.PeriodName(g.PeriodsClosed));
     text += ", LIFO inventory $" + Format(c.lifoInventory, "#,##0") + " at " + label;
@@ -234,6 +267,11 @@
               "figures:";
     for (const HistoryPoolChange& c : changes) prompt += kBreak + ChangeText(c, inputsSaved);
   }
+  const std::vector<PlainPoolChange> plain = PlainPoolChanges(changes);
+  if (!plain.empty()) {
+    prompt += kBreak + kBreak + "These pools have no layer history; Yes changes them:";
+    for (const PlainPoolChange& c : plain) prompt += kBreak + PlainPoolText(c);
+  }
   if (IpicRunHooks().Message(prompt, vbYesNo, kSavePoolingTitle) != vbYes) return AutomaticPoolsSave::Declined;
   const CompanyPools kept;
   bool saved = false;
